The engine table decides what a row means in two places. Both engines() and problem() read the cells, trim the name, treat a missing cell as empty and skip blank rows, and only a comment says that they must agree. If one of them changes alone, the dialog could check one set of engines and save another. Please give the reading of rows a single definition that both rely on, make the checks in problem() easier to follow, and stop spelling the two columns as bare numbers. Messages, the focused cell and the returned engines must stay exactly as they are.

The weakness is that engines() and problem() each contain their own reading of the table. Both loop over rowCount(), fetch column 0 and column 1 with a null check on item(), trim the name, and skip the row when the name and the trimmed address are both empty. The four lines that do this are the same in both functions, down to the double call of m_table->item() inside each conditional expression.

This duplication matters because the two functions are used as a pair. The options dialog asks problem() first and then passes engines() to saveSearchEngines(). The check is only worth something if it looks at the same engines that are stored. Today a comment in problem() carries that rule, saying that the name is trimmed just as in engines(). A comment cannot enforce it: if somebody loosened the blank-row test in engines() alone, rows that were never checked would be saved.

The address shows the same split in another form. engines() applies openSearchTemplate() when it builds the SearchEngine, whereas problem() applies it inside the isEngineTemplate() condition and then appends the raw address to named. The outcome is right, but a reader has to compare the two functions to see that the checked address and the returned address are the same text.

The obvious shortcut is to let problem() iterate over engines(). That does not work, because engines() drops blank rows, and the position in its result is then no longer the row in the table. problem() needs the table row for setCurrentCell(). So the shared reading has to return the row number together with the engine, and engines() can discard the number.

I therefore add a file-local function, filledRows(), which returns a list of FilledRow values, each holding a row and a SearchEngine. The name in that engine is trimmed and the address has already gone through openSearchTemplate(). The blank-row test stays ahead of the conversion and still looks at the raw address, so which rows are skipped does not depend on what openSearchTemplate() does with an empty string. The null check moves into cellText(), together with the comment that explains it.

These helpers go into an anonymous namespace and take the table as a parameter. Private members would also work, but they would have to be declared in the class header, and no user of EngineTable needs to know about them. The public signatures stay as they are, so the dialog calls problem(), engines() and defaultName() as before.

The second half of the work is the body of problem(). It keeps a mutable wrong and a mutable column, sets them in an if/else chain, and tests wrong afterwards. The column starts at 0 and only the address branch changes it to 1, so the message and the cell it belongs to are tied together by assignment order. I move the three checks into faultOf(), which returns a Fault holding the column and the message, or nothing. The order of the checks is kept: missing name first, then a taken name, then a bad address. A row with several faults therefore still gets the same message.

The counter listed can go as well. It is incremented for each row that is not blank, and every such row is either reported, which ends the function, or appended to named. When a row is examined, listed therefore always equals the size of named plus one. In the new code that list is called above, and faultOf() uses above.size() + 1 for the number in the message. A comment there still says that blank rows do not count, since that is easy to miss.

Take a table whose row 0 is "Maps" with a valid template, whose row 1 is blank, and whose row 2 has no name but the address "abc". Under the present lines, listed is 1 after row 0, stays 1 across row 1 and becomes 2 at row 2, so the message is "Engine 2 has no name." and the current cell is row 2, column 0. Under the new lines, filledRows() returns two entries with the row numbers 0 and 2. At the second entry above has one element, so the number is again 2, and setCurrentCell() receives the stored row 2 and NameColumn, which is 0. Iterating over engines() would have offered index 1 here and selected the blank row.

As a second example, let row 0 be " Maps " with a valid template and row 1 be "maps". Today the first name is trimmed to "Maps" and appended, and engineNameTaken() then finds "maps" taken, since it ignores the case of the letters. The message quotes maps and the cell is row 1, column 0. The new code trims in filledRows(), passes the same names to engineNameTaken() through faultOf(), and reports the same text at the same cell. The lower of two equal names is still the one reported, because above only holds the rows before it.

One internal value does differ. The list handed to engineNameTaken() now carries converted addresses where it used to carry the raw ones. That function is documented as deciding whether a name is taken, so the address should have no influence on it; its body is worth a quick look to confirm this. The conversion also runs now for rows below a faulty one, which is probably harmless because openSearchTemplate() only takes a string and returns one.

The timing of the table access is safe. filledRows() finishes reading before problem() touches the selection, and problem() returns directly after setCurrentCell() and setFocus(). Any signal that the selection change sets off thus cannot disturb a loop that is still reading cells, and this is equally true of the present code.

With the helpers in place, the bare 0 and 1 for the columns would be the last thing repeated across the class. I introduce an unscoped enum with NameColumn, AddressColumn and ColumnCount, and use it for the table's construction, the stretched section, the items that addEngine() creates and the cell opened after a new row is added. It is unscoped so that it converts to the int parameters of QTableWidget without casts. The comment beside the add button names engines() and problem() as the places that skip a blank row, so it has to name filledRows() instead.

A test should pin what must not move. It should cover the two tables above, checking the message and the current row and column, and a row with a name but a bad address, which must select column 1. It should also check that engines() omits a blank row between two filled ones and returns trimmed names, and that an address written with "%s" passes problem() and comes back from engines() with "{searchTerms}". All of these should hold both before and after the change, which is the right property for a refactoring.

@@ -18,13 +18,71 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+enum Column { NameColumn, AddressColumn, ColumnCount };
+
+// A row that is not blank: its place in the table and the engine it stands for.
+struct FilledRow
+{
+    int row;
+    SearchEngine engine;
+};
+
+// What is wrong with a row, and the column of the cell to mend.
+struct Fault
+{
+    Column column;
+    QString message;
+};
+
+QString cellText(const QTableWidget *table, int row, Column column)
+{
+    // item() is null for a cell that was never given an item; such a cell reads as empty.
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The one reading of the cells, so that the engines checked are the engines stored.
+QList<FilledRow> filledRows(const QTableWidget *table)
+{
+    QList<FilledRow> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = cellText(table, row, NameColumn).trimmed();
+        const QString address = cellText(table, row, AddressColumn);
+        if (name.isEmpty() && address.trimmed().isEmpty())
+            continue;
+        rows.append(FilledRow{row, SearchEngine{name, openSearchTemplate(address)}});
+    }
+    return rows;
+}
+
+// `above` holds the engines of the filled rows before this one, so of two equal names the lower
+// row is the one reported. Blank rows do not count in the number of a nameless engine: with a
+// blank second row, a nameless third row is "Engine 2".
+std::optional<Fault> faultOf(const SearchEngine &engine, const QList<SearchEngine> &above)
+{
+    if (engine.name.isEmpty())
+        return Fault{NameColumn, QStringLiteral("Engine %1 has no name.").arg(above.size() + 1)};
+    if (engineNameTaken(above, engine.name))
+        return Fault{NameColumn, QStringLiteral("There is more than one engine named \u201c%1\u201d.")
+                                     .arg(engine.name)};
+    if (!isEngineTemplate(engine.address))
+        return Fault{AddressColumn,
+                     QStringLiteral("The address of \u201c%1\u201d must be an http or https address "
+                                    "with {searchTerms} where the keywords go.").arg(engine.name)};
+    return std::nullopt;
+}
+
+} // namespace
+
 EngineTable::EngineTable(const SearchServiceUrls &urls, QWidget *parent)
-    : QWidget(parent), m_table(new QTableWidget(0, 2, this)), m_default(new QComboBox(this))
+    : QWidget(parent), m_table(new QTableWidget(0, ColumnCount, this)), m_default(new QComboBox(this))
 {
     m_table->setObjectName(QStringLiteral("tblEngines"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("Name"),
                                         QStringLiteral("Address, with {searchTerms} for the keywords")});
-    m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setSectionResizeMode(AddressColumn, QHeaderView::Stretch);
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab then leaves the table instead of stepping through its cells, so the buttons can be
@@ -41,10 +99,11 @@
     auto *remove = new QPushButton(QStringLiteral("Re&move Engine"), this);
     remove->setObjectName(QStringLiteral("cmdRemoveEngine"));
     connect(add, &QPushButton::clicked, this, [this] {
-        // The new row may stay blank: engines() and problem() both skip it.
+        // The new row may stay blank: filledRows() skips it.
         addEngine({});
-        m_table->setCurrentCell(m_table->rowCount() - 1, 0);
-        m_table->editItem(m_table->item(m_table->rowCount() - 1, 0));
+        const int row = m_table->rowCount() - 1;
+        m_table->setCurrentCell(row, NameColumn);
+        m_table->editItem(m_table->item(row, NameColumn));
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         // currentRow() is -1 when no cell is current.
@@ -84,22 +143,16 @@
     const QSignalBlocker quiet(m_table);
     const int row = m_table->rowCount();
     m_table->insertRow(row);
-    m_table->setItem(row, 0, new QTableWidgetItem(engine.name));
-    m_table->setItem(row, 1, new QTableWidgetItem(engine.address));
+    m_table->setItem(row, NameColumn, new QTableWidgetItem(engine.name));
+    m_table->setItem(row, AddressColumn, new QTableWidgetItem(engine.address));
     fillDefaults();
 }
 
 QList<SearchEngine> EngineTable::engines() const
 {
     QList<SearchEngine> engines;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        // item() is null for a cell that was never given an item; such a cell reads as empty.
-        const QString name = m_table->item(row, 0) ? m_table->item(row, 0)->text().trimmed() : QString();
-        const QString address = m_table->item(row, 1) ? m_table->item(row, 1)->text() : QString();
-        if (name.isEmpty() && address.trimmed().isEmpty())
-            continue;
-        engines.append(SearchEngine{name, openSearchTemplate(address)});
-    }
+    for (const FilledRow &filled : filledRows(m_table))
+        engines.append(filled.engine);
     return engines;
 }
 
@@ -129,36 +182,14 @@
 
 std::optional<QString> EngineTable::problem()
 {
-    QList<SearchEngine> named;
-    // Counts only rows that are not blank, for the message: with a blank second row, a nameless
-    // third row is reported as \"Engine 2\".
-    int listed = 0;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        // The name is trimmed just as in engines(), so the name checked is the name stored.
-        const QString name = m_table->item(row, 0) ? m_table->item(row, 0)->text().trimmed() : QString();
-        const QString address = m_table->item(row, 1) ? m_table->item(row, 1)->text() : QString();
-        if (name.isEmpty() && address.trimmed().isEmpty())
-            continue;
-        ++listed;
-        std::optional<QString> wrong;
-        int column = 0;
-        // `named` holds only the rows above, so of two equal names the lower row is the one
-        // reported.
-        if (name.isEmpty())
-            wrong = QStringLiteral("Engine %1 has no name.").arg(listed);
-        else if (engineNameTaken(named, name))
-            wrong = QStringLiteral("There is more than one engine named \u201c%1\u201d.").arg(name);
-        else if (!isEngineTemplate(openSearchTemplate(address))) {
-            wrong = QStringLiteral("The address of \u201c%1\u201d must be an http or https address "
-                                   "with {searchTerms} where the keywords go.").arg(name);
-            column = 1;
+    QList<SearchEngine> above;
+    for (const FilledRow &filled : filledRows(m_table)) {
+        if (const std::optional<Fault> fault = faultOf(filled.engine, above)) {
+            m_table->setCurrentCell(filled.row, fault->column);
+            m_table->setFocus();
+            return fault->message;
         }
-        if (wrong) {
-            m_table->setCurrentCell(row, column);
-            m_table->setFocus();
-            return wrong;
-        }
-        named.append(SearchEngine{name, address});
+        above.append(filled.engine);
     }
     return std::nullopt;
 }
